When a fixture in the image loading tests decodes wrongly, the pixel check reports the largest channel difference and one position for the whole picture. That is too little to diagnose the fault: a picture with red and blue swapped and one that is upside down can fail with exactly the same text. Please have each of the four quadrants checked and reported on its own. A failure should name the quadrant, the position of its worst pixel, and the colour found there next to the colour expected. The tolerances and which pixels are accepted must stay as they are.

The test walks the 32 x 16 store, compares each pixel with what Expected returns, and keeps a single maximum in worst, with its position in worstX and worstY. One EXPECT_LE then compares that maximum with row.tolerance. As a pass or fail decision this is sound, but the message is thin: it gives a size, a limit and one position. Neither the colour that was read nor the colour that was wanted appears, and nothing says whether the rest of the picture was right.

Two different faults show the problem. Take an opaque 3-byte picture whose red and blue bytes are exchanged. Pixel (0, 0) should be (255, 0, 0) and reads (0, 0, 255), so worst becomes 255 at (0, 0). Now take the same picture decoded bottom row first. Pixel (0, 0) comes from the blue quadrant, so it also reads (0, 0, 255), and worst is again 255 at (0, 0). Because the comparison is strict, no later pixel replaces the first 255, and both faults print the same text. The pattern was built with four different colours so that faults like these are caught, yet the report throws away the part that separates them.

Printing the colours alone is not enough, since both faults show blue where red belongs at (0, 0). What separates them is which quadrants are wrong. With a worst pixel per quadrant, the swapped picture fails in quadrant 0 at (0, 0) and in quadrant 2 at (0, 8), while green and white come through untouched. The flipped picture fails in all four: quadrant 1 at (16, 0) reads white instead of green, and quadrant 3 at (16, 8) reads green instead of white. So I want both things, a result for each quadrant and the two colours in its message.

I could print every pixel beyond the tolerance, but a bad decode would then give up to 512 messages, which the present comment rightly avoids. A count of wrong pixels would be short, but it hides the values. One entry per quadrant limits the output to four messages. It also stops a difference of 255 in one quadrant from masking a difference of 30 in another, which today goes unmentioned.

The quadrant number is currently computed inside Expected. The loop now needs the same number to choose its entry, so I move the formula into a small function that both use. Writing it out a second time would allow the report and the expected colours to disagree about where a quadrant ends. The comment with the worked examples for (20, 3) and (5, 12) goes with the formula, while the remark that the four colours differ stays beside the colours.

Three-byte pixels need care, because they have no p[3] and reading it at the last pixel would run past the store. I read the pixel into an Rgba once and use 255 as its alpha when row.bpp is 3. That value is only for the message, since the alpha comparison keeps its row.bpp == 4 condition. Where the colour under alpha 0 does not count, the message still prints the colour that was found, although only alpha contributed to the difference. I accept that, because the complete pixel is still useful to see.

The set of accepted pictures does not change. The largest difference over the whole picture is within row.tolerance exactly when the largest difference in each quadrant is, because the quadrants together cover every pixel. The strict comparison stays too, so each entry holds the first pixel in row order with that quadrant's largest difference. An entry that never changes keeps a difference of 0.

EXPECT_LE remains the right macro inside the loop over quadrants, because a fatal check would stop at the first bad quadrant and lose the comparison between them. Rgba needs a stream operator for the message, and I include the ostream header for it directly. The existing fixtures pin down the accepting side, but a passing run never prints the new text. Exchanging two entries of kColours locally is an easy way to read it once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "image/tex_image.h"
@@ -21,12 +22,19 @@
     int r, g, b, a;
 };
 
+// Writes a colour into a failure message as (r, g, b, a).
+std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+    return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Quadrants count left to right, then top to bottom: (20, 3) gives 0 + 1 = 1, green, and (5, 12)
+// gives 2 + 0 = 2, blue.
+int Quadrant(int x, int y) { return (y < 8 ? 0 : 2) + (x < 16 ? 0 : 1); }
+
 // Expected colour of the quadrant holding (x, y).
 Rgba Expected(Pattern pattern, int x, int y) {
-    // Quadrants count left to right, then top to bottom: (20, 3) gives 0 + 1 = 1, green, and (5,
-    // 12) gives 2 + 0 = 2, blue. All four colours differ, so a flipped or mirrored decode shows up
-    // as a wrong colour.
-    const int q = (y < 8 ? 0 : 2) + (x < 16 ? 0 : 1);
+    const int q = Quadrant(x, y);
+    // All four colours differ, so a flipped or mirrored decode shows up as a wrong colour.
     constexpr Rgba kColours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     constexpr int kGrey[4] = {54, 182, 18, 255};
     // Quadrants 2 and 3 supply the values between 0 and 255 that make alpha graded; kBinary holds
@@ -126,6 +134,13 @@
     return std::string(TEXKILN_SOURCE_DIR) + "/tests/image/fixtures/" + file;
 }
 
+// The pixel of one quadrant with the largest channel difference, and both its colours.
+struct WorstPixel {
+    int diff = 0;
+    int x = 0, y = 0;
+    Rgba got{}, want{};
+};
+
 class FixtureLoadTest : public ImageTest, public ::testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(FixtureLoadTest, DecodesThePatternTopRowFirst) {
@@ -149,29 +164,34 @@
     EXPECT_EQ(image.alphaFormat, row.alpha);
 
     const uint8_t* store = ilGetData();
-    int worst = 0, worstX = 0, worstY = 0;
+    WorstPixel worst[4];
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 32; ++x) {
             const uint8_t* p = store + (y * 32 + x) * row.bpp;
+            // Three-byte pixels have no p[3]; at the last pixel it would lie past the store. The
+            // message shows their alpha as 255.
+            const Rgba got = {p[0], p[1], p[2], row.bpp == 4 ? p[3] : 255};
             const Rgba want = Expected(row.pattern, x, y);
             const bool colourCounts = row.hiddenColour || want.a != 0;
             int diff = 0;
             if (colourCounts) {
-                diff = std::max({std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+                diff = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
             }
-            // Three-byte pixels have no p[3]; at the last pixel it would lie past the store. Alpha
-            // is compared even where the colour is skipped.
-            if (row.bpp == 4) diff = std::max(diff, std::abs(p[3] - want.a));
-            // The strict comparison keeps the first pixel in row order with the largest
-            // difference, so a bad decode gives one message rather than up to 512.
-            if (diff > worst) {
-                worst = diff;
-                worstX = x;
-                worstY = y;
-            }
+            // Alpha is compared even where the colour is skipped.
+            if (row.bpp == 4) diff = std::max(diff, std::abs(got.a - want.a));
+            // The strict comparison keeps the quadrant's first pixel in row order with the largest
+            // difference, so a bad decode gives at most four messages rather than up to 512.
+            WorstPixel& w = worst[Quadrant(x, y)];
+            if (diff > w.diff) w = {diff, x, y, got, want};
         }
     }
-    EXPECT_LE(worst, row.tolerance) << "at (" << worstX << ", " << worstY << ")";
+    // Which quadrants fail tells faults apart: swapped red and blue leaves green and white right,
+    // a flipped picture has all four wrong.
+    for (int q = 0; q < 4; ++q) {
+        const WorstPixel& w = worst[q];
+        EXPECT_LE(w.diff, row.tolerance) << "quadrant " << q << " at (" << w.x << ", " << w.y << "): got "
+                                         << w.got << ", want " << w.want;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureLoadTest, ::testing::ValuesIn(kFixtures),
